Several room commands drop the answer of the tool they call, so the user may not learn what happened. Back and Forward with nowhere to go, and the statistics or the room map without an open project, should explain themselves in the status bar. If the current project has no rooms, the statistics and the map should still open, and the status bar should mention it. Quick open without any open project should show that message instead of an empty box. A successful rename should report how many links now lead to the room and in how many files, because it can change files that are not in view.

These methods are thin: each hands a command to the tool that does it. The trouble is what they do with the result. `Navigator->Back()` and `Navigator->Forward()` return a bool, `Statistics->ShowCurrent()` returns false when no project is open, and `ShowRoomMap` returns null in the same case. All four calls stand as bare statements, so the answer is lost where it could still be turned into something the user sees.

The main window's click handlers call these methods and ignore the outcome, and the methods return void, so nothing further up can make up for it. `GoToRoom` and the links panel are different: their tools are documented as showing a status message when the caret is on nothing useful. `Back`, `Forward`, `ShowCurrent` and `ShowRoomMap` are documented only by their return value, so they are probably silent. That still has to be checked in their bodies, because a message of their own would now be replaced by mine.

One way would be to put a message into each tool. I prefer to do it here, because the statistics window and the map need the same two sentences, and this is the place that knows a user's command is being carried out. A tool called by other code can then stay quiet. `MainFrame::ShowStatus` already takes a `QString`, and `Host` is at hand, so no new interface is needed.

The shared parts become small functions in an unnamed namespace. `Tell` passes a message to `ShowStatus` unless it is empty. The check matters because the ordinary case has nothing to add, and an empty string sent to the status bar would probably wipe a message that is still of use. `NoProjectMessage` holds the sentence that three commands share, so its wording cannot drift apart.

For `Back` and `Forward` the rule is simple: when the call returns false, say that there is nowhere to go in that direction. Take an empty history and Alt+Left. Under the present lines `Navigator->Back()` returns false and the method ends. Under the new lines the same false leads to "Назад идти некуда." in the status bar. When the call returns true, neither method adds anything, because the editor showing the place is the answer. The wording gives no reason, since a bool cannot tell an empty history from a place that no longer exists.

The statistics and the map share `ProjectRemark`, which is given whether the window was shown. If it was not, the remark is that no project is open. If it was, the function looks at the graph of `CurrentProject` and remarks on a project without a single room. A table of zeros or a blank map can otherwise look like a fault in the tool. The window still opens in that case, because the statistics also count words and the map also draws links that come from outside any room.

Asking for the graph a second time is cheap. `ProjectRooms::Graph` is documented as returning the same copy while nothing changes, and both windows are most likely filled from that very graph a moment earlier. The project is known to exist at that point, because both calls report failure when there is none. That is why `ProjectRemark` tests `shown` first and asks for a graph only afterwards.

Quick open needs a check before the call rather than after it, because `Open` returns void. With no project in the registry the box would list nothing, whatever is typed. So when `Host.Reg().Projects` is empty, the method gives the no-project message and returns without opening the box. This is the one case where a window that appears today stops appearing. With one project open the condition is false and `QuickOpen->Open()` runs as before. I test the registry rather than `Rooms->Projects()`, because a project that holds no texts yet might be missing from the index although it is open.

Rename is the opposite case: it is success that deserves a word. `RenameRoomAtCaret` changes the label and every link in the project, including links in texts that no editor shows, and it leaves such a project marked unsaved. `RenamedMessage` therefore takes the graph after the rename, collects the links whose target is `done.To`, and counts the distinct files they stand in. With three links in the main file and two in one module, it says five links and two files. A room without links gets its own sentence, so that the user does not read two zeros.

The count is of links that lead to the new name now, which is not always the number of links rewritten. If some link already named the new room before it existed, that link was broken and now works, and it is counted too. I think this is the more useful number, and the message describes it as links to the room, not as changes made. The room's name is left out on purpose: names in the texts are Windows-1251 bytes, and showing one would need a conversion that this message can do without.

A failed rename stays without a message from here. The result is false for a cancelled question, a refused name and a caret that is on no room, and nothing tells these apart. A general sentence would be wrong or annoying after a cancel. The early return keeps `done` from being read unless the rename succeeded, as the present condition does. `Links->Renamed` still gets the same three values, and the message comes after it, so that it has the last word in the status bar.

The comment at the top of the file describes the forwarding and the linking of tools, and it would be incomplete once these methods also answer the user. I add a sentence about the status bar there, and it names the commands whose own tools already speak. The messages go through `QString::fromUtf8`, because the Cyrillic literals are UTF-8 bytes in the source.

A test should pin down the silent cases with a frame that records `ShowStatus`. `Back` on an empty history should give one message, and a `Back` that succeeds should add none of its own. `ShowMap` and `OpenQuickly` without a project should give the same text, and the quick open box should stay hidden. A project whose only text has no label should open the statistics and mention the missing rooms. For the rename, a room linked from two files should yield the right pair of numbers, and a room with no links the separate sentence.

@@ -2,7 +2,8 @@
  * Creates the room index first, because the other tools are given a reference to it, then passes
  * each command of the main window on to the tool that does it. It also links tools that do not
  * know each other: quick open reports its jumps to the navigator, and a rename is passed to the
- * links panel.
+ * links panel. Where a tool only returns whether it did anything, the user is told here, in the
+ * status bar; going to a room and showing its links have messages of their own.
  */
 #include "editor/RoomTools.h"
 
@@ -15,10 +16,58 @@
 #include "editor/RoomMapWindow.h"
 #include "editor/RoomNavigator.h"
 #include "editor/RoomStatisticsWindow.h"
+#include "editor/core/RoomGraph.h"
 #include "host/MainFrame.h"
 #include "project/Registry.h"
 
 #include <QMainWindow>
+#include <QString>
+#include <set>
+
+namespace {
+
+// An empty message means there is nothing to add: what the status bar shows then stays.
+void Tell(MainFrame& host, const QString& message)
+{
+    if (!message.isEmpty())
+        host.ShowStatus(message);
+}
+
+QString NoProjectMessage()
+{
+    return QString::fromUtf8("Нет открытого проекта.");
+}
+
+// What to add once a window about the current project was asked for; shown tells whether it
+// opened, which it does whenever there is a project. A project without rooms is mentioned, so
+// that an empty window is not taken for a fault.
+QString ProjectRemark(MainFrame& host, ProjectRooms& rooms, bool shown)
+{
+    if (!shown)
+        return NoProjectMessage();
+    const RoomGraph& graph = rooms.Graph(host.Reg().CurrentProject);
+    if (graph.Rooms.empty())
+        return QString::fromUtf8("В текущем проекте нет ни одной комнаты.");
+    return QString();
+}
+
+// Counts the links that lead to the new name now. That includes links which named it before
+// any room did, so the number can be larger than that of the links rewritten.
+QString RenamedMessage(ProjectRooms& rooms, const RoomRenamed& done)
+{
+    const RoomGraph& graph = rooms.Graph(done.Project);
+    const std::vector<int> links = graph.LinksTo(done.To);
+    if (links.empty())
+        return QString::fromUtf8("Комната переименована. Ссылок на неё нет.");
+    std::set<int> files;
+    for (int link : links)
+        files.insert(graph.Links[size_t(link)].File);
+    return QString::fromUtf8("Комната переименована. Ссылок на неё: %1, файлов с ними: %2.")
+        .arg(int(links.size()))
+        .arg(int(files.size()));
+}
+
+} // namespace
 
 RoomTools::RoomTools(MainFrame& host, QMainWindow* window) : QObject(window), Host(host), Window(window)
 {
@@ -58,12 +107,14 @@
 
 void RoomTools::Back()
 {
-    Navigator->Back();
+    if (!Navigator->Back())
+        Tell(Host, QString::fromUtf8("Назад идти некуда."));
 }
 
 void RoomTools::Forward()
 {
-    Navigator->Forward();
+    if (!Navigator->Forward())
+        Tell(Host, QString::fromUtf8("Вперёд идти некуда."));
 }
 
 void RoomTools::ShowLinks()
@@ -74,24 +125,35 @@
 void RoomTools::Rename()
 {
     RoomRenamed done;
-    // done is used only when the rename succeeded.
-    if (RenameRoomAtCaret(Host, *Rooms, &done))
-        Links->Renamed(done.Project, done.From, done.To);
+    // done is used only when the rename succeeded. Otherwise it was cancelled, refused or had no
+    // room to work on; the result does not tell which, so nothing is said here.
+    if (!RenameRoomAtCaret(Host, *Rooms, &done))
+        return;
+    Links->Renamed(done.Project, done.From, done.To);
+    // Links in files that no editor shows may have changed too: the counts tell of them.
+    Tell(Host, RenamedMessage(*Rooms, done));
 }
 
 void RoomTools::OpenQuickly()
 {
+    // Without a project the box would stay empty whatever is typed.
+    if (Host.Reg().Projects.empty()) {
+        Tell(Host, NoProjectMessage());
+        return;
+    }
     QuickOpen->Open();
 }
 
 void RoomTools::ShowStatistics()
 {
-    Statistics->ShowCurrent();
+    const bool shown = Statistics->ShowCurrent();
+    Tell(Host, ProjectRemark(Host, *Rooms, shown));
 }
 
 void RoomTools::ShowMap()
 {
-    ShowRoomMap(Host, *Rooms);
+    const bool shown = ShowRoomMap(Host, *Rooms) != nullptr;
+    Tell(Host, ProjectRemark(Host, *Rooms, shown));
 }
 
 void RoomTools::EditPatterns()
